The tests for the "Animations" and "Morph" script classes repeat themselves. The Morph test sets up its own packages and script engine although a fixture for this exists, because that fixture always uses one fixed list of files. Longer expectations spell out chains of Lua concatenation by hand, and several of them pack a count and names into one string, so a failure does not show at once which value is wrong. Please make these tests share one setup and read as plain calls with separate expectations. Everything checked today must stay checked.

The fixture `AnimationsScript` initialises its `packages` member with `packageFiles()` directly, so every test that uses it gets the same files. The Morph test needs two ".lip" files on top of those. It therefore declares `packages`, `count` and `script` itself, with the same initialisers as the fixture except for the file list.

That copy matters because the order of the three declarations is significant. The comment above the fixture explains it: the packages must exist before the script runs, and `count` must exist before `scriptClassTable(count)` fills it. The Morph test depends on the same rule but carries no such comment, so somebody reordering its locals gets no warning. One setup keeps the rule in the place where it is explained.

The smallest cure is to let the fixture accept the file list. I give it an explicit constructor whose parameter defaults to `packageFiles()` and moves the list into `packages`. A plain `AnimationsScript f;` still compiles and still gets the default files, while the Morph test passes its extended vector. The members keep their declaration order, so they are still initialised as packages, then count, then script, wherever the constructor itself is written.

I considered a second fixture for Morph, or a base class shared by two fixtures. Both are more machinery than one differing argument deserves. I also considered a constructor that takes only the extra files and appends them, but the Morph test already builds the whole vector, and its comment about the six animations explains why they are there. Passing the complete list leaves that part of the test alone.

The second repetition is in the Lua text. To compare four group names, the first test writes four calls to `animations:group_name` joined by `.. ' ' ..`, split over two C++ string literals. The indices, which are the only interesting part, are hard to pick out. The Morph test does the same with `morphs:name`. I add a helper `texts` that takes the method and a vector of indices, builds the joined expression and hands it to `run`.

For `texts("animations:group_name", {0, 1, 2, 3})` the helper produces `animations:group_name(0) .. ' ' .. animations:group_name(1) .. ' ' .. animations:group_name(2) .. ' ' .. animations:group_name(3)`. That is the very expression the two literals form today, so the result compared is still `door hero. heroine. walk.`. Taking a list of indices rather than a first and last value also covers the Morph check of the invalid indices 0 and 3, which are not neighbours.

The third awkward point is the mixing of count and names. After 'hero.' is selected, the test compares a single string with `2 hero.idle hero.walk`. If the count came back as 3 and the names were right, the failure would print two long strings that differ in one character. With separate expectations, `animations:count()` is compared with `2` and the names with `hero.idle hero.walk`, so the wrong half is named by the failing line. The count is still asked for before the names, as it is inside the joined expression.

One joined check should not be taken apart completely. After `animations.shared = true`, the test concatenates `animations.group` with the group count and expects the text to begin with `1`. The script fixture reads a nil global back as an empty string, so comparing `animations.group` alone with "" would also accept nil. In the concatenation a nil raises a Lua error, and `run` then reports the failed load. I keep the group joined to the count, move only `boat.rock` into its own expectation, and say in the comment why the join is there.

Selecting a group is written out three times as a complete Lua assignment with quotes and a newline. A small `selectGroup` returns the result of `script.load`, so the tests keep their `ASSERT_TRUE` around it and still stop at once when the assignment raises an error. The returned value needs a comment, because the 'ghost.' case shows that an assignment can run cleanly while the selection fails. True means that no script error occurred, not that the group was found.

The Morph test changes a little in how it fails. At present one chunk assigns `n`, `names` and `bad`, and an `ASSERT_TRUE` ends the test if that chunk does not load. With the shared fixture each value goes through `run`, whose `EXPECT_TRUE` records a failed load together with the chunk and lets the test continue. A failed load could leave an earlier value in `result`, but the failure is already recorded by then, so the test cannot pass by accident. In return, an error in one call no longer hides the results of the others.

An empty index list passed to `texts` would build an assignment with no right side. Lua rejects that as a syntax error and `run` reports it, so I add no special handling. The constructor calls `std::move`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

These are tests, so the thing to pin down is that no expectation gets lost. The four group names, the counts 1 and 2 with their names, the two lip tracks in either order, both `Invalid INDEX` answers and the class name `Morph` all have to appear after the rewrite. The expected values come straight from the present strings, cut only at the spaces that the Lua text inserts, so they should hold against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptClasses.h"
@@ -27,7 +28,11 @@
 // initialiser that passes it on. The braces evaluate left to right, so scriptClassTable(count)
 // runs before count is handed over.
 struct AnimationsScript {
-    resource_tests::ScopedPackages packages{packageFiles()};
+    // A test that needs other files than the six animations passes its own list.
+    explicit AnimationsScript(std::vector<testing_support::FixtureFile> files = packageFiles())
+        : packages(std::move(files)) {}
+
+    resource_tests::ScopedPackages packages;
     std::size_t count = 0;
     testing_support::ScriptFixture script{scriptClassTable(count), count};
 
@@ -36,6 +41,23 @@
     std::string run(const std::string& chunk) {
         EXPECT_TRUE(script.load("result = " + chunk + "\n")) << chunk;
         return script.global("result");
+    }
+
+    // The texts a method such as "animations:name" gives for the indices, in their order and
+    // joined by single spaces.
+    std::string texts(const std::string& method, const std::vector<int>& indices) {
+        std::string chunk;
+        for (int index : indices) {
+            if (!chunk.empty()) chunk += " .. ' ' .. ";
+            chunk += method + "(" + std::to_string(index) + ")";
+        }
+        return run(chunk);
+    }
+
+    // True when the assignment raised no script error, which does not mean that the group was
+    // found.
+    bool selectGroup(const std::string& group) {
+        return script.load("animations.group = '" + group + "'\n");
     }
 };
 
@@ -46,9 +68,7 @@
     EXPECT_TRUE(f.script.logged("Invalid animation group index [0]"));
     // Counting builds the list, so the index 0 refused above is valid from here on.
     EXPECT_EQ(f.run("animations:group_count()"), "4");
-    EXPECT_EQ(f.run("animations:group_name(0) .. ' ' .. animations:group_name(1) .. ' ' .. "
-                    "animations:group_name(2) .. ' ' .. animations:group_name(3)"),
-              "door hero. heroine. walk.");
+    EXPECT_EQ(f.texts("animations:group_name", {0, 1, 2, 3}), "door hero. heroine. walk.");
     EXPECT_EQ(f.run("animations:classof()"), "Animations");
 }
 
@@ -72,22 +92,24 @@
     EXPECT_EQ(f.run("animations:name(4)"), "walk.slow");
     EXPECT_EQ(f.run("animations:count()"), "5");
     EXPECT_EQ(f.run("animations.group"), "");
-    ASSERT_TRUE(f.script.load("animations.group = 'door'\n"));
+    ASSERT_TRUE(f.selectGroup("door"));
     EXPECT_EQ(f.run("animations.group"), "door");
-    EXPECT_EQ(f.run("animations:count() .. ' ' .. animations:name(0)"), "1 door");
+    EXPECT_EQ(f.run("animations:count()"), "1");
+    EXPECT_EQ(f.run("animations:name(0)"), "door");
     // The first group of the list is selected like any other.
-    ASSERT_TRUE(f.script.load("animations.group = 'hero.'\n"));
-    EXPECT_EQ(f.run("animations:count() .. ' ' .. animations:name(0) .. ' ' .. animations:name(1)"),
-              "2 hero.idle hero.walk");
+    ASSERT_TRUE(f.selectGroup("hero."));
+    EXPECT_EQ(f.run("animations:count()"), "2");
+    EXPECT_EQ(f.texts("animations:name", {0, 1}), "hero.idle hero.walk");
     EXPECT_EQ(f.run("animations:name(2)"), "Invalid INDEX");
     // A failed selection is logged without a script error, and the earlier group stays selected.
-    ASSERT_TRUE(f.script.load("animations.group = 'ghost.'\n"));
+    ASSERT_TRUE(f.selectGroup("ghost."));
     EXPECT_TRUE(f.script.logged("Can't select animation group ghost.: NOT found"));
     EXPECT_EQ(f.run("animations.group"), "hero.");
     ASSERT_TRUE(f.script.load("animations.shared = true\n"));
     // Switching packages drops the selection: the group prints as nothing, followed by the count
-    // 1.
-    EXPECT_EQ(f.run("animations.group .. animations:group_count() .. ' ' .. animations:name(0)"), "1 boat.rock");
+    // 1. The two stay joined because a nil group would read back as "" too, but cannot be joined.
+    EXPECT_EQ(f.run("animations.group .. animations:group_count()"), "1");
+    EXPECT_EQ(f.run("animations:name(0)"), "boat.rock");
     EXPECT_EQ(f.run("tostring(animations.shared)"), "true");
 }
 
@@ -99,15 +121,12 @@
     std::vector<testing_support::FixtureFile> files = packageFiles();
     files.push_back(storedFile(".lip", "keeper.hello", "x", "levels"));
     files.push_back(storedFile(".lip", "ann.bye", "x", "shared"));
-    resource_tests::ScopedPackages packages{files};
-    std::size_t count = 0;
-    testing_support::ScriptFixture script{scriptClassTable(count), count};
-    ASSERT_TRUE(script.load("n = morphs:count()\n"
-                            "names = morphs:name(1) .. ' ' .. morphs:name(2)\n"
-                            "bad = morphs:name(0) .. ' ' .. morphs:name(3) .. ' ' .. morphs:classof()\n"));
-    EXPECT_EQ(script.global("n"), "2");
-    const std::string names = script.global("names");
+    AnimationsScript f(files);
+    EXPECT_EQ(f.run("morphs:count()"), "2");
+    const std::string names = f.texts("morphs:name", {1, 2});
     // The order between packages is left open, so either one may come first.
     EXPECT_TRUE(names == "keeper.hello ann.bye" || names == "ann.bye keeper.hello") << names;
-    EXPECT_EQ(script.global("bad"), "Invalid INDEX Invalid INDEX Morph");
+    // The indices just outside 1 to 2 are refused.
+    EXPECT_EQ(f.texts("morphs:name", {0, 3}), "Invalid INDEX Invalid INDEX");
+    EXPECT_EQ(f.run("morphs:classof()"), "Morph");
 }
